The node-limit test for buildDuplicateList checks only the node count and limitReached, with empty display texts and with groups of two. Such groups step from 32766 to 32768 nodes, so a list that ends exactly on kMaxListNodes is never tried, and a list cut at the wrong place could still pass.

Please extend the coverage to one large group that meets the limit. Also check which items are listed and what the last node looks like. Finally, check that marked items beyond the cut are not collected as ticked. The existing cases must stay.

The limit test takes a pairCount, builds that many disjoint pairs, passes empty display texts and unset remove flags, and then compares two things: built.nodes.size() and built.limitReached. Its own comment says that only the node count and the flag are checked. That covers the question of when the list stops, but says nothing about what is in the list when it stops.

This matters because of what the cut means. The header says that later pairs are not listed once the limit is reached, so the list must be the beginning of the full result. A builder that kept 32768 nodes but skipped an early pair, or attached the last child to the wrong root, would still satisfy both comparisons. The duplicate list is what the window shows, and its ticks probably decide which items are removed, so its content at the limit deserves a check.

The second gap is the shape of the input. With groups of two, k pairs make 2k nodes, so the count is always even. The present rows go from 32766 nodes for 16383 pairs to 32768 nodes for 16384 pairs. kMaxListNodes is 32767, an odd number, so no present row ever holds exactly that many nodes.

The consequence is concrete. A limit check written as "greater than kMaxListNodes" and one written as "greater than or equal to kMaxListNodes" both give false at 32766 and true at 32768. The present rows therefore cannot tell them apart. The header comment can, because it says that the build stops once the list holds 32,767 nodes, and I take that sentence as the rule to pin.

One large group closes this gap. Under a single root, k pairs make k + 1 nodes, so the count grows by one per pair and can land on any number. I considered mixing groups of two with one group of three, which also reaches 32767, but then each row needs an explanation of where the odd group sits. One root with many children is simpler to read and also exercises a long group, which the present limit rows lack.

Take 32766 pairs that all have item 1 as parent. The root and its 32766 children give 32767 nodes, so I expect limitReached to be true and the last node to read "K32767<K1:d32767 w Task". With 32765 pairs the list has 32766 nodes, the flag stays false, and the last node is K32766. With 40000 pairs the result must end at the same node as with 32766 pairs, because everything after the limit is left out.

For groups of two, the present row with 16384 pairs expects 32768 nodes and true, and that stays. What I add is the last node, "K32768<K32767:d32768 y Task". It shows that the crossing pair is listed as a whole, root and child, even though the list ends one node above kMaxListNodes. The colour follows from the alternation: the first group is white and the second is yellow, so group 16384, being even, is yellow, while group 16383 in the row just below is white.

To check the nodes before the last one, I use a property that both shapes share. Their pairs name the items in ascending order, each root just before its first child, so the node at index i must belong to item i + 1. A loop comparing each key with DupNodeKey(i + 1) then covers the order and completeness of the whole list. The loop runs after the size comparison, so it cannot index past the end when the count is wrong.

The alternative is a full QStringList of expected descriptions, as the small rows in buildsGroups use. For more than 32000 nodes it would have to be generated, and that generator would repeat the grouping and colouring rules under test. The keys plus one fully described last node give a strong check without a second implementation. I also leave groupColor out of the expectations, because the header does not say whether its index starts at 0 or 1.

The rows should carry the pairs themselves instead of a pairCount, because the count alone no longer says which shape is meant. Two small generators, groupsOfTwo and oneGroup, produce the input, and the column uses PairInput, which the other data test already fetches. The highest item number is the child of the last pair in both shapes, so the body can derive n from it. For one group of 40000 pairs that gives n = 40001, and the arrays of n + 1 slots are large enough for the pair count.

Real display texts are now needed, because the last node's text is part of the expectation. buildsGroups already fills "d1", "d2" and so on by hand and sets its remove flags in a second loop. Copying both loops into the limit tests would be clumsy, so I move them into displaysFor and removeFlags and let buildsGroups call them as well. Its inputs stay the same: six items, the same texts, the same marked items set to 1.

The ticks need a separate check at the limit. tickedItemNumbers returns the numbers of the ticked nodes in list order, so an item that was marked but falls beyond the cut has no node and must not be returned. If it were, an item that the list never showed would count as ticked. With 40000 items in groups of two and marks on 2, 32768, 32769 and 40000, the list ends with item 32768, so the expected result is {2, 32768}. The marks sit directly on both sides of the cut, which is where an error by one would show.

I keep the three existing rows under their names and with their counts and flags, so nothing that is checked today is lost. The new rows are named after the one-group shape, so a failure says immediately which shape broke. The file's opening comment should mention the two shapes too, since a reader may otherwise wonder why the limit needs both.

One expectation that goes beyond the present checks is the flag at exactly 32767 nodes. It rests on the header's wording and on the value of kMaxListNodes, and both agree. If that row ever failed, the builder and its documented contract would disagree, and the test ought to reveal exactly that. The cost is modest: the largest inputs are 40000 pairs, which is twice the present maximum, and the work in the test itself grows linearly with them.

@@ -3,7 +3,9 @@
  * list of tree nodes. It also covers the helpers for collecting ticked item numbers, building and
  * reading node keys, and the status texts. pairsOf builds the PairList from (parent, child) pairs.
  * describe flattens each node to one string, so a whole list is checked with a single QCOMPARE.
- * The rows cover node order, ticks, alternating group colours and the cap on the node count.
+ * The rows cover node order, ticks, alternating group colours and the cap on the node count. The
+ * cap is met in two shapes, many groups of two and one large group, because of these only the
+ * large group can end at exactly kMaxListNodes.
  */
 #include "duplicates/DuplicateList.h"
 
@@ -42,6 +44,42 @@
            + (n.backColor == kWhite ? " w" : n.backColor == kYellow ? " y" : " ?") + " " + n.image;
 }
 
+// Display texts "d1" to "dn"; slot 0 stays empty and unused.
+std::vector<QString> displaysFor(int n)
+{
+    std::vector<QString> displays(size_t(n) + 1);
+    for (int i = 1; i <= n; ++i)
+        displays[size_t(i)] = "d" + QString::number(i);
+    return displays;
+}
+
+// Remove flags for items 1 to n, set for the marked ones.
+std::vector<char> removeFlags(const QList<int> &marked, int n)
+{
+    std::vector<char> remove(size_t(n) + 1, 0);
+    for (int m : marked)
+        remove[size_t(m)] = 1;
+    return remove;
+}
+
+// Separate groups: {1, 2}, {3, 4}, {5, 6} and so on.
+PairInput groupsOfTwo(int pairCount)
+{
+    PairInput pairs;
+    for (int k = 0; k < pairCount; ++k)
+        pairs.append({2 * k + 1, 2 * k + 2});
+    return pairs;
+}
+
+// A single group under item 1: {1, 2}, {1, 3}, {1, 4} and so on.
+PairInput oneGroup(int pairCount)
+{
+    PairInput pairs;
+    for (int k = 0; k < pairCount; ++k)
+        pairs.append({1, k + 2});
+    return pairs;
+}
+
 } // namespace
 
 class TestDuplicateList : public QObject
@@ -53,6 +91,7 @@
     void buildsGroups();
     void stopsAtTheNodeLimit_data();
     void stopsAtTheNodeLimit();
+    void ticksEndAtTheNodeLimit();
     void ticksAndKeys();
     void statusTexts();
 };
@@ -85,14 +124,8 @@
     QFETCH(QStringList, expected);
     // Six items are enough for every row. Items not named by any pair produce no node.
     const int n = 6;
-    std::vector<QString> displays(n + 1);
-    std::vector<char> remove(n + 1, 0);
-    for (int i = 1; i <= n; ++i)
-        displays[size_t(i)] = "d" + QString::number(i);
-    for (int m : marked)
-        remove[size_t(m)] = 1;
     // The remove flags become the ticks: an item marked here shows "*".
-    const DupList list = buildDuplicateList(pairsOf(pairs, n), displays, remove, "Contact");
+    const DupList list = buildDuplicateList(pairsOf(pairs, n), displaysFor(n), removeFlags(marked, n), "Contact");
     QStringList got;
     for (const DupNode &node : list.nodes)
         got << describe(node);
@@ -102,30 +135,49 @@
 
 void TestDuplicateList::stopsAtTheNodeLimit_data()
 {
-    QTest::addColumn<int>("pairCount");
+    QTest::addColumn<PairInput>("pairs");
     QTest::addColumn<int>("nodes");
     QTest::addColumn<bool>("limit");
-    // Pairs of two each: k pairs make 2k nodes.
-    QTest::newRow("just below") << 16383 << 32766 << false;
-    QTest::newRow("one more pair crosses it") << 16384 << 32768 << true;
-    QTest::newRow("far beyond") << 20000 << 32768 << true;
+    QTest::addColumn<QString>("lastNode");
+    // Groups of two: k pairs make 2k nodes, and the pair that crosses the limit is listed in full.
+    // Counted from 1, odd groups are white and even groups are yellow.
+    QTest::newRow("just below") << groupsOfTwo(16383) << 32766 << false << QString("K32766<K32765:d32766 w Task");
+    QTest::newRow("one more pair crosses it")
+        << groupsOfTwo(16384) << 32768 << true << QString("K32768<K32767:d32768 y Task");
+    QTest::newRow("far beyond") << groupsOfTwo(20000) << 32768 << true << QString("K32768<K32767:d32768 y Task");
+    // One group: k pairs make k + 1 nodes, so the list can end on the limit itself.
+    QTest::newRow("one group, just below") << oneGroup(32765) << 32766 << false << QString("K32766<K1:d32766 w Task");
+    QTest::newRow("one group, exactly on it") << oneGroup(32766) << 32767 << true << QString("K32767<K1:d32767 w Task");
+    QTest::newRow("one group, far beyond") << oneGroup(40000) << 32767 << true << QString("K32767<K1:d32767 w Task");
 }
 
 void TestDuplicateList::stopsAtTheNodeLimit()
 {
-    QFETCH(int, pairCount);
+    QFETCH(PairInput, pairs);
     QFETCH(int, nodes);
     QFETCH(bool, limit);
-    const int n = 2 * pairCount;
-    QList<QPair<int, int>> list;
-    for (int k = 0; k < pairCount; ++k)
-        list.append({2 * k + 1, 2 * k + 2});
-    // Empty display texts suffice here, since only the node count and the flag are checked.
-    const std::vector<QString> displays(size_t(n) + 1);
-    const std::vector<char> remove(size_t(n) + 1, 0);
-    const DupList built = buildDuplicateList(pairsOf(list, n), displays, remove, "Task");
+    QFETCH(QString, lastNode);
+    // In both shapes the child of the last pair is the highest item number.
+    const int n = pairs.last().second;
+    const DupList built = buildDuplicateList(pairsOf(pairs, n), displaysFor(n), removeFlags({}, n), "Task");
     QCOMPARE(built.nodes.size(), nodes);
     QCOMPARE(built.limitReached, limit);
+    // Both shapes name their items in ascending order, so the node at index i is item i + 1. A
+    // pair left out before the limit would shift every later key.
+    for (int i = 0; i < nodes; ++i)
+        QCOMPARE(built.nodes[i].key, DupNodeKey(i + 1));
+    QCOMPARE(describe(built.nodes.last()), lastNode);
+}
+
+void TestDuplicateList::ticksEndAtTheNodeLimit()
+{
+    // 40000 items are paired, but the list ends with item 32768. The marked items 32769 and 40000
+    // have no node, so they are not collected.
+    const int n = 40000;
+    const DupList built = buildDuplicateList(pairsOf(groupsOfTwo(n / 2), n), displaysFor(n),
+                                             removeFlags({2, 32768, 32769, n}, n), "Task");
+    QVERIFY(built.limitReached);
+    QCOMPARE(tickedItemNumbers(built), (std::vector<int>{2, 32768}));
 }
 
 void TestDuplicateList::ticksAndKeys()
